Two waits in the Unix socket code do not end when they should. `connectTo` has no time limit: if a server still listens but no longer accepts and its queue is full, the calling thread hangs indefinitely. `waitUntilReady` mishandles very long limits: `std::chrono::milliseconds::max()` overflows and can report a timeout at once, and a limit above 2^30 ms is reported as passed too early.

Make `connectTo` give up after about five seconds and report `ETIMEDOUT`, even if signals keep arriving. Make `waitUntilReady` report a timeout only once the limit it was given has passed. Ordinary connects and short waits should behave as they do today.

`connectTo` calls `::connect` in a loop that repeats while `errno` is `EINTR`, and nothing in that loop looks at a clock. The interface says that the function connects while blocking. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, until the listener accepts something or goes away. A server that is stopped or stuck does neither, so the caller never gets its `Connection` back.

The other wait already has a limit but miscounts it when the limit is large. `waitUntilReady` computes `steady_clock::now() + limit`, which converts milliseconds to the nanoseconds that the clock uses on Linux. That multiplication overflows for a large enough limit. Separately, the timeout passed to `::poll` is clamped to `1 << 30`, and a result of 0 always returns false, even when the clamp has shortened the wait.

Take `connectTo` on a path whose server has a full queue and has stopped accepting. Under the present loop, `::connect` sleeps without end, and a signal only sends it round again. With the new code the first attempt may wait 5000 ms, which becomes a `timeval` of 5 seconds and 0 microseconds. When that time runs out, `::connect` fails with `EAGAIN`, and the caller gets `fd` -1 with `error` set to `ETIMEDOUT`.

Now take `waitUntilReady` with `milliseconds::max()`. The overflow is undefined behaviour, but with the usual wrapping the limit turns into minus one million nanoseconds, so the deadline lies 1 ms in the past. The clamp makes that 0, `::poll` tests the socket once, and the function returns false immediately. With a limit of 2,000,000,000 ms there is no overflow, but `::poll` gets 1,073,741,824 ms and the function reports a timeout after about 12.4 days instead of 23.

For the connect I first consider making the socket non-blocking and waiting with `::poll`, as one does for TCP. That does not work here. A non-blocking connect to a full Unix socket queue fails with `EAGAIN` and leaves no attempt in progress, so there is no completion for `::poll` to report. I would have to sleep and try again, which either wakes too often or notices a free place late.

`SO_SNDTIMEO` fits better. Linux applies the send timeout to a blocking connect, so the thread still sleeps in the kernel and wakes as soon as the queue has room. A successful connect therefore costs no polling delay, and one to a server with room in its queue returns as quickly as before, apart from a few cheap system calls.

One timeout set before the loop is not enough, because each repeated `::connect` would start the full five seconds again. A process with a frequent timer signal could then still hang. So the deadline is fixed once, and the remaining time is set before each attempt. If a signal arrives after 3.2 seconds, the next attempt gets about 1800 ms, that is 1 second and 800,000 microseconds. The loop stays necessary, because with a send timeout set an interrupted connect fails with `EINTR` even if the handler uses `SA_RESTART`.

A zero `timeval` is a trap in this option: it means no timeout at all, not an immediate one. If a signal arrives just as the time runs out and the remaining time is 0, passing it on would bring back the endless wait. The loop therefore checks for zero first and reports `ETIMEDOUT` without calling `::connect` again. Rounding the remaining time up to whole milliseconds means that 0 appears only when the deadline has really been reached.

Once connected, the socket should leave with the same options as today, so I set the send timeout back to zero. The interface makes the socket non-blocking afterwards, so a leftover timeout would probably go unnoticed, but a caller that switched it back to blocking would meet a strange limit on its writes. If either `setsockopt` call fails, the connect counts as failed with that `errno`, and the existing branch closes the descriptor.

I translate `EAGAIN` to `ETIMEDOUT` because callers already associate `EAGAIN` from this code with a send or receive that should be retried after waiting. For a failed connect there is no descriptor to wait on, so the same number would mislead. Other errors, such as `ECONNREFUSED` or `ENOENT`, pass through unchanged into `result.error`. Code that turns the number into a message probably handles `ETIMEDOUT` through the general system text, but that still has to be checked.

Five seconds is a judgement. A server that is merely busy does not hit it as long as its queue has room, because the kernel completes the connect before the server accepts. Only a full queue starts the wait, and a healthy server drains that quickly. The signature offers no parameter for a limit, and adding one would reach beyond this code, so the value is a named constant beside the helpers.

Both waits need the same arithmetic, so I put it in two small helpers. One computes the deadline and clamps the limit between zero and what the clock can still represent. This removes the overflow at both ends, and a negative limit still means a single immediate test. The other returns the time left, rounded up as `waitUntilReady` does now and never below zero.

In `waitUntilReady`, `::poll` takes an `int`, so the cap of `1 << 30` has to stay. A longer wait becomes several polls, and a result of 0 ends it only if that poll covered all the time left. For 2,000,000,000 ms, a second poll waits roughly the remaining 926,258,176 ms. For a limit below the cap, the first expired poll already covers everything, so the result is the same as today. A poll error other than `EINTR` still gives true, so the caller's next send or receive meets the problem.

A test for the connect can call `listenAt` with a backlog of 0, fill the queue with non-blocking connects until one gives `EAGAIN`, and then expect `connectTo` to return `fd` -1 and `ETIMEDOUT` after about five seconds. A second case should accept one connection during the wait and expect success, which shows that a slow server is still reached. For the other function, `waitUntilReady` with `milliseconds::max()` should return true when a byte arrives a little later. The split into several polls is too slow to test in real time, so it rests on the condition being simple to read.

@@ -1,15 +1,17 @@
 /*
  * Connects to, serves and transfers bytes over Unix stream sockets, giving plain descriptors that
- * the caller owns and ends with closeSocket. A client goes through connectTo, which checks the
- * peer's user before handing the socket out, then pairs sendSome and receiveSome with
- * waitUntilReady whenever they report EAGAIN. A server goes through listenAt, which clears a dead
- * socket file under a folder lock before binding. Calls interrupted by a signal are repeated, so
- * callers of these functions do not meet EINTR from them.
+ * the caller owns and ends with closeSocket. A client goes through connectTo, which gives up on a
+ * server whose queue stays full for some seconds and checks the peer's user before handing the
+ * socket out, then pairs sendSome and receiveSome with waitUntilReady whenever they report EAGAIN.
+ * A server goes through listenAt, which clears a dead socket file under a folder lock before
+ * binding. Calls interrupted by a signal are repeated, so callers of these functions do not meet
+ * EINTR from them; the repeats do not lengthen a time limit.
  */
 #include "Platform/System/UnixSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -17,12 +19,71 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace UnixSocket {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connectTo waits for room in the queue of a server that listens but does not accept.
+constexpr std::chrono::milliseconds connectLimit{5000};
+// The longest single poll, well within the int that poll takes.
+constexpr std::chrono::milliseconds longestPoll{1 << 30};
+
+// The moment at which a wait that starts now has to end. The limit is held to what the clock can
+// still count, as milliseconds::max() would otherwise overflow into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up: with 0.4 ms left, a call waits
+// 1 ms instead of being given 0 and ending early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Limits how long a connect on this blocking socket may sleep. Zero means without end, which is
+// how a new socket starts.
+bool setConnectWait(int fd, std::chrono::milliseconds wait)
+{
+    timeval value{};
+    value.tv_sec = time_t(wait.count() / 1000);
+    value.tv_usec = suseconds_t(wait.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking socket. False with errno set on failure, ETIMEDOUT when the server's queue
+// stayed full for the whole limit.
+bool connectWithin(int fd, const sockaddr_un &address, socklen_t length, std::chrono::milliseconds limit)
+{
+    const auto deadline = deadlineAfter(limit);
+    for (;;) {
+        // Set again for each attempt, so repeated signals cannot stretch the wait.
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!setConnectWait(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return setConnectWait(fd, std::chrono::milliseconds::zero());
+        // A blocking connect reports EAGAIN when its wait has run out.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Returns false for a path that is empty, too long or holds a zero byte, which would cut the name
 // short or, in first place, select Linux's abstract namespace. The length counts the family field,
@@ -92,11 +153,8 @@
         result.error = errno;
         return result;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Limited, as a stuck server with a full queue would otherwise hold the caller for ever.
+    if (!connectWithin(fd, address, length, connectLimit)) {
         result.error = errno;
         ::close(fd);
         return result;
@@ -128,21 +186,23 @@
 bool waitUntilReady(int fd, bool forWriting, std::chrono::milliseconds limit)
 {
     // Fixed once, so repeated signals cannot stretch the wait beyond the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
-        // Rounded up: with 0.4 ms left, poll waits 1 ms instead of being called with 0 and ending
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A passed deadline leaves 0, which still tests the socket once. A wait too long for one
+        // poll is made of several.
+        const auto left = timeLeft(deadline);
+        const auto step = std::min(left, longestPoll);
         pollfd waiting{fd, short(forWriting ? POLLOUT : POLLIN), 0};
-        // poll takes a negative timeout as endless, so a passed deadline becomes 0, which still
-        // tests the socket once.
-        const int ready = ::poll(&waiting, 1, int(std::clamp<qint64>(left.count(), 0, 1 << 30)));
+        const int ready = ::poll(&waiting, 1, int(step.count()));
         if (ready > 0)
             return true;
-        // A timeout gives false. A poll error other than EINTR gives true, leaving the caller's
-        // next send or receive to meet the problem.
-        if (ready == 0 || errno != EINTR)
-            return ready != 0;
+        // The limit has passed only if this poll covered all the time that was left.
+        if (ready == 0 && step == left)
+            return false;
+        // A poll error other than EINTR gives true, leaving the caller's next send or receive to
+        // meet the problem.
+        if (ready < 0 && errno != EINTR)
+            return true;
     }
 }
 
